The goods-out edit screen can only reach a record when its number is typed and confirmed with Enter. Someone correcting several issues in a row has to know and retype each number, and numbers that are not in the table cost a wasted attempt. Let Page Up and Page Down in the number field bring up the record with the next lower or next higher number, skipping gaps. From an empty field, start with the record that the goods-out screen stands on. A press with nowhere to go should leave the screen alone. The field's tooltip should mention the keys. Enter keeps working as it does now.

At present the only trigger for a look-up on this screen is the `onEnter` call that ties `txtklr` to `on_txtklr_returnPressed`. The `setUp` call gives the screen a source, the key column `No_Keluar` and the key field `txtklr`, so everything needed to find a record is in place. What is missing is a way to move from one record to its neighbour without already knowing the neighbour's number. With numbers 3, 7 and 12 in the table and 7 in the field, a user who wants the following issue has to guess 8, 9 and so on, and each wrong guess gives "Data Tidak ada".

The obvious approach is to move the source's cursor by one row, since `RecordSource` offers `currentRow` and `setCurrentRow`. I decide against it because the cursor and the number field can disagree. If the user types 12 and does not press Enter, the cursor still stands on 7, and a step from the cursor ignores what was typed. After a failed find the cursor is past the last row, so the place is lost altogether. Stepping from the number in the field avoids both problems, because that number is what the user is looking at.

So I compute the neighbour by value: going forward, the smallest `No_Keluar` greater than the typed number, and going back, the greatest one below it. This takes one pass over the rows and does not depend on their order, which matters because `takeStoredRow` can append a row at the end of the list. The pass uses `appendCellUtf8` with one reused buffer, since the interface offers it for reading every row without making a string per cell. The row count comes from `recordCount`, which probably waits until a table still loading in the background has been read completely; `rowCount` only describes the list as it stands and could miss the real neighbour.

With 3, 7 and 12 stored and 7 in the field, Page Down puts 12 there and looks it up, and Page Up does the same with 3. If the field holds 8, which does not exist, Page Down gives 12 and Page Up gives 7, whereas today 8 can only be tried with Enter and refused. With 12 in the field Page Down finds nothing higher, the helper returns an empty string and the handler returns before it touches the field. A text that is not a whole number, such as "12a", also has no neighbour and is left as typed.

An empty field needs its own rule. The first or last number would be easy, but the source is the one behind the goods-out screen's grid, so its current row is a better start: it is the row the user was on before opening the edit. I therefore return that row's number when there is one, whichever key is pressed. After a save that empties the fields, the same rule probably brings back the record just saved, and the next press moves on from it. Only when the source has no current row does an empty field lead to the lowest number for Page Down or the highest for Page Up.

A row without a number can exist for a moment, because a pending new row belongs to the list before the database has numbered it. `std::from_chars` fails on its empty text and the pass skips it. If that row happens to be the current one while the field is empty, its cell text is empty too, so the press does nothing.

Once a number is chosen, the handler sets it in `txtklr` and calls `lookUpKey`, the same function that Enter uses. I do not want a second way of filling the fields, because messages and stored-row checks would then have to be kept in step. It also means that a step replaces unsaved changes in the other fields, as looking up another number with Enter presumably does already. If another workstation has deleted the chosen record, the look-up reports it, and since the number is in the field, the next press can go past it.

For the keys I use a `QShortcut` per key on `txtklr` with `Qt::WidgetShortcut`, so they act only while the number field has the focus and leave the date picker's calendar alone. Overriding key handling would need a declaration in the class, which is more than this needs. The body runs inside `app.run`, as `onEnter` does for its handler, so an error from an unreadable table is shown to the user. The expression that reaches `adodc1` now has a second user, so it moves into a small helper that still fetches it on every call.

Tests should pin down both directions across a gap, a typed number that does not exist, both ends of the table, an empty field with and without a current row, and a text that is no number. One more should confirm that Enter on a typed number still gives the same record.

@@ -3,7 +3,8 @@
  * the frmkeluar screen's adodc1 as the record source, keyed on No_Keluar. Unlike the goods edit,
  * it sets three flags that keep the typed number, the focus and the screen open between edits. It
  * also supplies a save step that passes the edited record to the stock service's saveGoodsOut.
- * Enter in the number field starts the lookup.
+ * Enter in the number field starts the lookup; Page Up and Page Down there look up the record
+ * with the next lower or next higher number.
  */
 #include "frmeklr.h"
 #include "core/schema.h"
@@ -11,7 +12,12 @@
 #include "model/recordsource.h"
 #include "stock/stockservice.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <charconv>
+#include <optional>
+#include <string>
 
 namespace gudang {
 
@@ -38,6 +44,43 @@
     return form;
 }
 
+// The goods-out rows as frmkeluar's grid shows them.
+RecordSource &goodsOut(App &app)
+{
+    return *app.screens().get<frmkeluar>().adodc1;
+}
+
+// The number a step from the typed one leads to: the nearest higher (`forward`) or lower one in
+// the table, whatever the order of its rows. From an empty field it is the number of the
+// source's current row, or without one the lowest (`forward`) or highest. Empty: no such number.
+QString neighbourNumber(const RecordSource &s, const QString &typed, bool forward)
+{
+    constexpr int column = col::tbrgkeluar::No_Keluar;
+    const int rows = s.recordCount();
+    if (typed.isEmpty() && s.currentRow() >= 0)
+        return s.cellText(s.currentRow(), column);
+    bool isNumber = false;
+    const qint64 from = typed.toLongLong(&isNumber);
+    if (!isNumber && !typed.isEmpty())
+        return QString();
+
+    std::optional<qint64> best;
+    std::string cell;
+    for (int row = 0; row < rows; ++row) {
+        cell.clear();
+        s.appendCellUtf8(row, column, cell);
+        qint64 number = 0;
+        // A new row that is not written yet has no number.
+        if (std::from_chars(cell.data(), cell.data() + cell.size(), number).ec != std::errc())
+            continue;
+        if (isNumber && (forward ? number <= from : number >= from))
+            continue;
+        if (!best || (forward ? number < *best : number > *best))
+            best = number;
+    }
+    return best ? QString::number(*best) : QString();
+}
+
 } // namespace
 
 frmeklr::frmeklr(App &app)
@@ -56,8 +99,7 @@
     // The lambda fetches frmkeluar's adodc1 each time it is called, so an edit goes to the same
     // source that frmkeluar's grid shows.
     setUp({
-        .source
-        = [&app]() -> RecordSource & { return *app.screens().get<frmkeluar>().adodc1; },
+        .source = [&app]() -> RecordSource & { return goodsOut(app); },
         .keyColumn = QStringLiteral("No_Keluar"),
         .key = txtklr,
         .notFound = QStringLiteral("Data Tidak ada"),
@@ -75,6 +117,25 @@
         .save = [&app](RecordSource &s) { app.stock().saveGoodsOut(s); },
     });
     onEnter(txtklr, &frmeklr::on_txtklr_returnPressed);
+
+    // A step puts the neighbouring number into the field and looks it up as Enter does;
+    // without a neighbour the screen stays as it is.
+    const auto stepWith = [this, &app](Qt::Key key, bool forward) {
+        auto *shortcut = new QShortcut(QKeySequence(key), txtklr);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, &app, forward] {
+            app.run([&] {
+                const QString number = neighbourNumber(goodsOut(app), txtklr->text(), forward);
+                if (number.isEmpty())
+                    return;
+                txtklr->setText(number);
+                lookUpKey();
+            });
+        });
+    };
+    stepWith(Qt::Key_PageUp, false);
+    stepWith(Qt::Key_PageDown, true);
+    txtklr->setToolTip(QStringLiteral("Page Up / Page Down: data sebelumnya / berikutnya"));
 }
 
 // Delegates to lookUpKey, which uses the key field, keyColumn and messages given to setUp.
